When a designer operation changes a unit in several distant places, for example a renamed event handler with its declaration near the top and its implementation far below, the buffer is told to delete and reinsert everything from the first changed byte to the last. Lines that did not change are rewritten with it, and anything tied to a position in them can be disturbed. The untouched lines between the changed places should be left alone, and the operation should still be one undo step with the same resulting text. Where the texts differ by a great many lines, one replacement stays acceptable.

`WriteDifference` compares the old and the new unit text from both ends. It counts the bytes they share at the front in `prefix` and the bytes they share at the back in `suffix`. Whatever lies between goes through the writer as one `DeleteTo` and one `Insert`. That is exact when an operation touches a single spot, and wasteful as soon as it touches two.

The designer's operations often touch two or more. According to the designer's contract, renaming an event handler changes its declaration in the class and its implementation. Renaming the form class changes the class heading, the method implementations and the form variable. In a long unit those places can be thousands of lines apart, and all the text between them currently counts as changed.

A small example shows it. Take an old text of three CR LF lines, `procedure Go;`, `implementation` and `procedure TF.Go;`, 49 bytes in all, and rename `Go` to `Run`. The common prefix is `procedure `, 10 bytes, and the common suffix is the semicolon with its line break, 3 bytes. The present code therefore calls `CopyTo(10)` and `DeleteTo(46)`, then inserts 38 bytes, among them the whole `implementation` line, which is the same before and after.

The final text is right, so this is not a correctness bug. The cost is what the buffer is told: the lines in the middle are deleted and typed again. A cursor or a marker in them probably cannot keep its place, and the undo step probably carries far more text than the rename. How the control treats such a replacement still has to be checked, but the request sent to it is plainly broader than the change.

The writer interface already supports something better. It is a stream over the original text: `CopyTo` keeps what it passes, `DeleteTo` removes what it passes, `Insert` leaves the position in the original text, and all the changes of one writer form one undo step. So I can visit each changed place in ascending order with the same writer and keep the promise of a single undo step. Opening one writer per place would break that promise, so I rule it out.

What is missing is a list of the changed places. Comparing line i of the old text with line i of the new one would do for a rename that keeps the line count, but it fails once a deletion shifts every later line. Recording what the designer does to the in-memory unit would mean translating a series of line numbers that shift with each call. A line comparison of the two finished texts needs neither assumption, so I choose that.

For the comparison I use the greedy shortest edit script search. `ChangedLines` keeps, for each diagonal (old line minus new line), the furthest old line reached, and at each step it allows one more line to be taken out or put in. A table of all old lines against all new lines would be simpler to write, but it grows with the product of the two counts. The greedy search grows mainly with the number of differing lines, which is small for a rename.

To recover the path, `trace` keeps the state of the diagonals as it was before every step, and that memory grows with the step count. I therefore stop at `MaxLineSteps`, 1000 lines taken out or put in. At that point the trace holds about a thousand rows of about two thousand integers, which is acceptable. Beyond the limit `ChangedLines` returns one change that covers both texts, and trimming its two ends gives the same single replacement as today.

The prefix and suffix loops stay, in a function of their own, `ReplacePart`, which works on one changed stretch and the offset where it starts in the old text. A renamed line appears in the line comparison as one line out and one line in, and the trimming then narrows it to the bytes that differ. In the example the writer now gets `CopyTo(10)`, `DeleteTo(12)` and `Insert("Run")` for the first line, then `CopyTo(44)`, `DeleteTo(46)` and `Insert("Run")` for the third. The `implementation` line is only passed over by `CopyTo`.

Lines taken out and lines put in at the same spot have to become one change, or that narrowing would not happen: a bare deletion followed by a bare insertion shares no bytes to trim. While walking the path backwards I therefore extend the last recorded change whenever the new one ends exactly where that one starts, in both texts. The walk yields the changes from the end of the text to its start, so the list is reversed before the writer sees it, because the writer ignores positions behind the current one.

The lines are views that include their breaks, so joining them gives the text back byte for byte, and an offset in the buffer is simply where a view starts. A last line without a break is a shorter view and needs no special case. An index just past the last line means the end of the text, which `LineStart` answers, so text added at the very end also gets a valid position.

If the two texts are equal, the search ends at step 0 with an empty list, and `WriteDifference` returns before asking for a writer. This makes the comparison of `changed` with `old` in `Run` redundant, so I drop it and pass the joined text directly. A read-only buffer whose text would not change still raises nothing, and one whose text would change still raises "The unit is read-only". I also compute the changes before the writer exists, so a failed allocation during the comparison leaves no writer half used.

In `Run` the order of events is kept: the unit is written first, then `FForm` takes the designer's form, then `OnChange` is called. The comment at the head of the source speaks of the changed middle of the text, which is no longer what is sent, so it has to speak of the changed places.

A test should rename a handler whose declaration and implementation are well apart, and check that the final text is as before and that one undo restores the old text. With a buffer that records its writer's calls, it should also pin down that the lines in between are never deleted. Further cases worth having are a handler deletion, where the line count shrinks in two places, a unit without a final line break, and two texts more than `MaxLineSteps` lines apart, which must still come out exactly right through the single replacement.

@@ -1,6 +1,6 @@
 // A designer operation works on a copy of the unit's text and of the form: the command
-// line's designer runs over a unit held in memory, and only when it succeeds does the changed
-// middle of the text go to the buffer in one writer, and the changed form replace the held
+// line's designer runs over a unit held in memory, and only when it succeeds do the changed
+// places of the text go to the buffer in one writer, and the changed form replace the held
 // one. A refused or failed operation leaves both as they were.
 #include "host/HostForm.h"
 
@@ -16,10 +16,42 @@
 #include <climits>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
+#include <vector>
 
 namespace kolva {
 
 namespace {
+
+/// The most lines taken out and put in that the line comparison follows; the memory it needs
+/// grows with the square of this.
+constexpr int MaxLineSteps = 1000;
+
+/// The lines OldFrom..OldTo-1 of the old text, in whose place the new text has its lines
+/// NewFrom..NewTo-1; either range may be empty.
+struct TLineChange {
+    int OldFrom;
+    int OldTo;
+    int NewFrom;
+    int NewTo;
+};
+
+/// The lines of Text with their breaks: joined, they are Text again.
+std::vector<std::string_view> LinesWithBreaks(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        const size_t length = std::min(Text.find('\n'), Text.size() - 1) + 1;
+        lines.push_back(Text.substr(0, length));
+        Text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// Where the line Index of Text starts; the end of Text for the index behind the last line.
+size_t LineStart(const std::string& Text, const std::vector<std::string_view>& Lines, int Index) {
+    if (Index >= static_cast<int>(Lines.size())) return Text.size();
+    return static_cast<size_t>(Lines[Index].data() - Text.data());
+}
 
 /// The unit text as the buffer holds it: lines joined by CR LF, a final break kept.
 std::string JoinBufferLines(const TStringList& Lines, bool FinalBreak) {
@@ -32,8 +64,66 @@
     return text;
 }
 
-/// Replaces the part of the buffer that differs between Old and New with one writer.
-void WriteDifference(IOTAEditBuffer& Buffer, const std::string& Old, const std::string& New) {
+/// The places where New differs from Old, in ascending order, found by the greedy search for
+/// the shortest edit script; lines taken out and put in at one place are one change. Texts
+/// more than MaxLineSteps lines apart give a single change that covers both.
+std::vector<TLineChange> ChangedLines(const std::vector<std::string_view>& Old,
+                                      const std::vector<std::string_view>& New) {
+    const int oldCount = static_cast<int>(Old.size());
+    const int newCount = static_cast<int>(New.size());
+    const int limit = std::min(oldCount + newCount, MaxLineSteps);
+    // The furthest old line reached on each diagonal (old line minus new line), diagonal 0
+    // at centre; trace keeps it as it was before each step.
+    const int centre = limit + 1;
+    std::vector<int> reach(2 * centre + 1, 0);
+    std::vector<std::vector<int>> trace;
+    // Whether Step gets to Diagonal by putting a new line in, not by taking an old one out.
+    auto putsIn = [centre](const std::vector<int>& Reach, int Step, int Diagonal) {
+        const int at = centre + Diagonal;
+        return Diagonal == -Step || (Diagonal != Step && Reach[at - 1] < Reach[at + 1]);
+    };
+    bool found = false;
+    for (int step = 0; step <= limit && !found; ++step) {
+        trace.push_back(reach);
+        for (int diagonal = -step; diagonal <= step && !found; diagonal += 2) {
+            const int at = centre + diagonal;
+            int line = putsIn(reach, step, diagonal) ? reach[at + 1] : reach[at - 1] + 1;
+            while (line < oldCount && line - diagonal < newCount &&
+                   Old[line] == New[line - diagonal])
+                ++line;
+            reach[at] = line;
+            found = line >= oldCount && line - diagonal >= newCount;
+        }
+    }
+    if (!found) return {TLineChange{0, oldCount, 0, newCount}};
+
+    // Back from the end of both texts, one step at a time.
+    std::vector<TLineChange> changes;
+    int oldLine = oldCount;
+    int newLine = newCount;
+    for (int step = static_cast<int>(trace.size()) - 1; step > 0; --step) {
+        const int diagonal = oldLine - newLine;
+        const bool putIn = putsIn(trace[step], step, diagonal);
+        oldLine = trace[step][centre + diagonal + (putIn ? 1 : -1)];
+        const int oldTo = putIn ? oldLine : oldLine + 1;
+        const int newTo = oldTo - diagonal;
+        newLine = putIn ? newTo - 1 : newTo;
+        if (!changes.empty() && changes.back().OldFrom == oldTo &&
+            changes.back().NewFrom == newTo) {
+            changes.back().OldFrom = oldLine;
+            changes.back().NewFrom = newLine;
+        } else {
+            changes.push_back(TLineChange{oldLine, oldTo, newLine, newTo});
+        }
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+/// Replaces Old, which starts at From in the original text, by New, keeping the bytes that
+/// both begin and end with.
+void ReplacePart(IOTAEditWriter& Writer, size_t From, std::string_view Old,
+                 std::string_view New) {
     size_t prefix = 0;
     while (prefix < Old.size() && prefix < New.size() && Old[prefix] == New[prefix])
         ++prefix;
@@ -41,11 +131,28 @@
     while (suffix < Old.size() - prefix && suffix < New.size() - prefix &&
            Old[Old.size() - 1 - suffix] == New[New.size() - 1 - suffix])
         ++suffix;
+    Writer.CopyTo(static_cast<int>(From + prefix));
+    Writer.DeleteTo(static_cast<int>(From + Old.size() - suffix));
+    Writer.Insert(std::string(New.substr(prefix, New.size() - suffix - prefix)));
+}
+
+/// Replaces the places of the buffer that differ between Old and New, all with one writer;
+/// equal texts need none.
+void WriteDifference(IOTAEditBuffer& Buffer, const std::string& Old, const std::string& New) {
+    const std::vector<std::string_view> oldLines = LinesWithBreaks(Old);
+    const std::vector<std::string_view> newLines = LinesWithBreaks(New);
+    const std::vector<TLineChange> changes = ChangedLines(oldLines, newLines);
+    if (changes.empty()) return;
     TIntf<IOTAEditWriter> writer = Buffer.CreateUndoableWriter();
     if (!writer) throw Exception("The unit is read-only");
-    writer->CopyTo(static_cast<int>(prefix));
-    writer->DeleteTo(static_cast<int>(Old.size() - suffix));
-    writer->Insert(New.substr(prefix, New.size() - suffix - prefix));
+    for (const TLineChange& change : changes) {
+        const size_t oldFrom = LineStart(Old, oldLines, change.OldFrom);
+        const size_t oldTo = LineStart(Old, oldLines, change.OldTo);
+        const size_t newFrom = LineStart(New, newLines, change.NewFrom);
+        const size_t newTo = LineStart(New, newLines, change.NewTo);
+        ReplacePart(*writer, oldFrom, std::string_view(Old).substr(oldFrom, oldTo - oldFrom),
+                    std::string_view(New).substr(newFrom, newTo - newFrom));
+    }
     writer->CopyTo(INT_MAX);
 }
 
@@ -155,8 +262,7 @@
         break;
     }
     if (!done) return false;
-    const std::string changed = JoinBufferLines(unit.Text(), finalBreak);
-    if (changed != old) WriteDifference(Buffer, old, changed);
+    WriteDifference(Buffer, old, JoinBufferLines(unit.Text(), finalBreak));
     FForm = designer.Form();
     if (OnChange) OnChange();
     return true;
